The opening comment of these host tests says that a stream is written as one and that a file size limit fails the files past it and no other. Two parts of that are untested. No case shows that a named pipe given to `-o`, directly or through a link, receives the converted bytes and is still there afterwards. No case shows that a conversion longer than the `ulimit -f` limit reaches a pipe on standard output whole. Please cover both, so that a truncated or replaced stream makes a test fail. The existing checks must keep their meaning.

The opening comment makes two promises that meet in one place. A file size limit fails the files past it and no other, and a stream is written as a stream, never removed or replaced. A stream is not a file of the host in the sense of `ulimit -f`, so a conversion that goes into a pipe should arrive whole whatever the limit is. The present lines test the limit with `get-all` into a directory, and none of them combines the limit with a stream.

The second gap concerns named pipes. The last check before the end of the namespace is `EXPECT_FALSE(fifo.Fifo_Written())`, which pins that nothing goes into a FIFO when the stream is refused. The opposite outcome, a FIFO that is accepted and gets the bytes, has no check. A program that opened the FIFO, wrote half of the conversion and reported success would pass today, and so would one that replaced the FIFO with a plain file.

For the limit I want the same shell line as the present test, with another command in it. The present test builds `bash -c 'ulimit -f 2; exec ...'` inline and keeps `Limit` as a local constant. A second copy of both could drift apart, for example if someone raised the `ulimit` argument in one test only. So `Limit` moves to namespace scope beside a small function, `Limited`, that builds the command. For the arguments `get-all demo.img -C out` it gives the same text as before, and the test still appends ` 2>&1` outside the quotes, so the existing check runs the same command.

The new limit test goes over `Demo_Outputs` and runs `get` with `-o -` for each entry, taking the p-System name from `Entry_At(index).File_Name`. `Shell` reads the command's standard output through `popen`, so that output is a pipe and the kernel does not apply the file size limit to it. Each run must exit with 0, and the bytes must equal what `Reference` gives for the same entry.

Take a conversion of 2560 bytes as an example. Under `get-all` with the limit, the file would stop at 2048 bytes, the run would say that it failed after 2048 bytes, and the name would be gone. Under `get -o -` with the same limit, all 2560 bytes must arrive and the status must be 0. The present lines pin the first result only, and the new lines pin the second as well.

That test would prove nothing if every demo conversion fitted within the limit. The present summary line expects `2 converted, 0 skipped, 4 failed`, so four of the six are past it today, but the demo volume could change. I therefore keep the length of the longest output and require it to exceed `Limit`. If the demo files ever shrink below 2048 bytes, the test says so instead of passing for no reason.

For the named pipe I use `Host_Entry`, which the tests have for exactly this. It makes a FIFO, or a link to one, and holds it open for reading so that a writer does not block on opening it. `Fifo_Written` only answers yes or no, and I have not checked whether asking takes a byte out of the pipe. So the test opens a reader of its own with `O_NONBLOCK` and takes the bytes out through a `Drain` function. That needs `<fcntl.h>`.

The order matters here. The reader opens before the run, the run writes and closes, and only then does the test read. The bytes stay in the pipe because a reader is open throughout. `Drain` stops at the first `read` that gives nothing, whether that is the end of the data with no writer left or `EAGAIN`, so it cannot hang. The setup file of the small volume is probably a few blocks long, well within what a pipe holds, so the write should not block either. I would not use the demo volume's larger files here without checking their sizes first.

I run each of the two outputs twice, once plainly and once with `--force`. The forced run is the more dangerous one, because `--force` permits replacing what has the name, and a FIFO must not be replaced even then. The second run also shows that the FIFO still works after the first writer has closed it. With `-o fifo`, every run must leave exactly the bytes of `Reference(v, 2, false)` in the pipe: an empty vector means that the bytes went elsewhere, and a double length would mean that they were written twice.

Afterwards the directory has to look as it did before. The streams test already gathers and sorts the names in its directory inline, and I need the same list twice more, so it becomes `Entry_Names`. I do not use `Listing` from the shared support header, because it passes each path through `fs::relative`, which resolves symbolic links. A link to a FIFO would then appear under its target's name, and `stdout-link` would resolve to something outside the directory altogether. Comparing the names before and after also catches a leftover temporary, and it avoids spelling out the helper FIFO that `Host_Entry` makes for the link.

Names alone do not prove that an entry kept its type. A plain file renamed over the FIFO would leave the same list, so the test also asks `fs::is_fifo` for both paths. For the link, `fs::is_fifo` follows it, so `fs::is_symlink` is needed as well to show that the link itself survived.

I leave some neighbouring behaviour alone. When standard output is redirected to a plain file, that file is subject to the limit, and I do not know what message the program gives there, so I do not assert one. I also do not pin what `get` says on success; its messages only appear in the failure output. The opening comment should name the named pipe and the limit, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // What the real host does to a run: a file size limit (ulimit -f) fails the files past it
 // and no other; a run killed outright leaves temporaries that the next run into the
-// directory removes and names; and a stream (a pipe, a device, standard output through a
-// link) is written as one, never removed or replaced.
+// directory removes and names; and a stream (a pipe, named or not, a device, standard output
+// through a link) is written as one, whole whatever that limit is, never removed or replaced.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -36,6 +37,31 @@
 
 const std::string Binary = PSCONV_BINARY;
 
+// The shell's line for psconv ARGUMENTS under a file size limit of Limit bytes.
+constexpr std::size_t Limit = 2048;  // ulimit -f 2: bash counts in 1024 bytes
+std::string Limited(const std::string& arguments) {
+    return "bash -c 'ulimit -f 2; exec " + Binary + " " + arguments + "'";
+}
+
+// The names in a directory, sorted, a link under its own name (Listing resolves links).
+std::vector<std::string> Entry_Names(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Takes out what a FIFO holds now; fd is open for reading, without blocking.
+std::vector<uint8_t> Drain(int fd) {
+    std::vector<uint8_t> bytes;
+    uint8_t part[4096];
+    ssize_t n;
+    while ((n = ::read(fd, part, sizeof part)) > 0)
+        bytes.insert(bytes.end(), part, part + n);
+    return bytes;
+}
+
 std::vector<uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
 }
@@ -43,10 +69,8 @@
 TEST_F(Cli, AFileSizeLimitFailsOnlyTheFilesPastIt) {
     const builder::Volume_Builder demo = builder::Demo_Volume();
     Image(demo, "demo.img");
-    constexpr std::size_t Limit = 2048;  // ulimit -f 2: bash counts in 1024 bytes
     std::string said;
-    EXPECT_EQ(
-        Shell("bash -c 'ulimit -f 2; exec " + Binary + " get-all demo.img -C out' 2>&1", said), 1);
+    EXPECT_EQ(Shell(Limited("get-all demo.img -C out") + " 2>&1", said), 1);
     EXPECT_TRUE(Unfinished_Files(Dir.File("out")).empty());
     for (const auto& [name, index] : cli_test::Demo_Outputs) {
         SCOPED_TRACE(name);
@@ -66,6 +90,21 @@
     EXPECT_NE(said.find("psconv: 2 converted, 0 skipped, 4 failed\n"), std::string::npos) << said;
 }
 
+TEST_F(Cli, AFileSizeLimitCutsNoPipeShort) {
+    builder::Volume_Builder demo = builder::Demo_Volume();
+    Image(demo, "demo.img");
+    std::size_t longest = 0;
+    for (const auto& [name, index] : cli_test::Demo_Outputs) {
+        SCOPED_TRACE(name);
+        std::string out;
+        EXPECT_EQ(
+            Shell(Limited("get demo.img " + demo.Entry_At(index).File_Name + " -o -"), out), 0);
+        EXPECT_EQ(Bytes(out), Reference(demo, index, false));
+        longest = std::max(longest, out.size());
+    }
+    EXPECT_GT(longest, Limit) << "no conversion is past the limit";
+}
+
 TEST_F(Cli, ARunAfterAKillRemovesItsTemporaries) {
     const builder::Volume_Builder demo = builder::Demo_Volume();
     Image(demo, "demo.img");
@@ -122,11 +161,8 @@
         EXPECT_EQ(Read_Host_File(Dir.File("redirected")), converted);
     }
     EXPECT_TRUE(fs::is_symlink(Dir.File("stdout-link")));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(Dir.Path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"redirected", "small.img", "stdout-link"}));
+    EXPECT_EQ(Entry_Names(Dir.Path()),
+              (std::vector<std::string>{"redirected", "small.img", "stdout-link"}));
     std::string out;
     EXPECT_EQ(Shell(Binary + " get small.img RUN1.SASU --force -o /dev/null", out), 0);
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -162,4 +198,35 @@
     EXPECT_FALSE(fifo.Fifo_Written());
 }
 
+TEST_F(Cli, ANamedPipeGetsTheWholeConversion) {
+    using test_support::Host_Entry;
+    const auto v = Small_Volume();
+    Image(v, "small.img");
+    const std::vector<uint8_t> converted = Reference(v, 2, false);
+    const Host_Entry fifo(Host_Entry::Kind::Fifo, Dir.File("fifo"), Dir.File("small.img"));
+    const Host_Entry link(Host_Entry::Kind::Link_To_Fifo, Dir.File("fifo-link"),
+                          Dir.File("small.img"));
+    ASSERT_TRUE(fifo.Made() && link.Made());
+    const std::vector<std::string> before = Entry_Names(Dir.Path());
+    for (const char* output : {"fifo", "fifo-link"}) {
+        SCOPED_TRACE(output);
+        const int reader = ::open(Dir.File(output).c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        // --force replaces files; a pipe is written all the same.
+        for (const bool force : {false, true}) {
+            SCOPED_TRACE(force ? "with --force" : "without --force");
+            std::vector<std::string> args{"get", "small.img", "RUN1.SASU", "-o", output};
+            if (force)
+                args.push_back("--force");
+            const auto r = Psconv(args);
+            EXPECT_EQ(r.Status, 0) << r.Err;
+            EXPECT_EQ(Drain(reader), converted);
+        }
+        ::close(reader);
+        EXPECT_TRUE(fs::is_fifo(Dir.File(output)));
+    }
+    EXPECT_TRUE(fs::is_symlink(Dir.File("fifo-link")));
+    EXPECT_EQ(Entry_Names(Dir.Path()), before);
+}
+
 }  // namespace
